The help line tests fit their lines only on series that use the value format, where base X is the stored X. In the ordinal format base X is the point's running number, yet no test fits, paints or hits a line there. The one ordinal check reads the text of a line fitted beforehand over values. A help line that mistook stored X for ordinals would go unnoticed. Please cover ordinal series: the regression and its interval, the text, points that share an X, painting with and without an interval, and hit testing. The existing checks stay as they are.

The fixture holds one series, and its constructor puts that series in `sacValue`. `NewLine` creates its line on that same series and offers no way to name another owner. Every test that goes through the fixture therefore starts from a series whose base X is the stored X, and a test that wants another format has to switch it or build a series by hand.

The ordinal format does appear once, in the text test, but not for a fit. There the line is fitted while the series is still in `sacValue`, and only then does the test call `SetUsedPlotFormat(sacOrdinal)` and expect the same "Slope: 24, Intercept: 1". That pins that the text is worked out from the existing equation without another `Update`. It says nothing about the equation that `Update` finds when the series is ordinal from the start.

This matters because the interval of a help line is given in the owner's base X. `GetUsedBaseXValue` returns `OrdinalNo` in the ordinal format and `XValue` in the others. If the fit or the painting read `XValue` directly, value series would still come out right and ordinal series would be wrong. The present checks are not built to tell these two behaviours apart.

I want the ordinal series to be part of the fixture, not something that each test assembles. A second series, `Numbered`, is set to `sacOrdinal` in the constructor and gets its own axes, built with `SeriesAxes{sacOrdinal}`. Those axes keep the same default range, so one X unit is still 100 pixels and the pixel arithmetic stays familiar. Both sets of axes are declared before both series, because the existing comment says that series leave their axes when they go.

`NewLine` gains an overload that takes the owning series, and the two-argument form forwards to it with `Series`. The existing calls keep their meaning without being touched. Switching `Series` to `sacOrdinal` inside each test would need less fixture code. However, in the painting tests that would put an ordinal series on axes set up for plain values, and a test that compares both formats would have to switch back and forth.

The main difficulty is choosing points for which the two readings of X disagree. `AddPoints` numbers points 1, 2, 3 and so on, so data such as (1, 3), (2, 5), (3, 7) has identical stored X and ordinals and proves nothing. The new data keeps the two apart wherever a result is expected.

For the regression I take the points (2, 3), (4, 5), (6, 7) and (8, 20). In the ordinal format the interval from 1 to 3 selects the first three points, with mean ordinal 2, mean Y 5 and slope 2, so `ValueAt(4)` gives 9. Read as stored X, the same interval would hold only the point at X 2, and the line would keep the zeros it was created with. The expected numbers therefore cannot arise from the wrong reading.

The same test then puts `Numbered` into `sacValue` and fits a fresh line from 2 to 6. The same three points now have mean X 4, mean Y 5 and slope 1. This shows that the format in use at the time of `Update` decides the base, and not something fixed when the points were added. All of these values are exactly representable, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The text gets its own points, (20, 7), (30, 9) and (40, 11). Over ordinals 1 to 3 the slope is 2 and the value at ordinal 0 is 9 - 2 x 2 = 5, which gives "Slope: 2, Intercept: 5". A fit of these points over stored X would have slope 0.2 and intercept 3, so both numbers in the text discriminate. I also check that the text is empty before `Update`, since the line has no equation until then. The block stands beside the existing ordinal check, where the contrast between switching after the fit and fitting in that format is easy to read.

Points that share an X are a case where the two formats should differ on purpose. In the value format the existing loop expects slope and `m` of 0 when the interval holds two points without spread. With the same four points numbered 1 to 4, the two at X 2 have ordinals 2 and 3, so there is a spread of one. Their Y values 1 and 3 then give `x0` 2.5, `k` 2 and `m` 2. Over the interval from 2 to 3, a fit that still compared stored X would also take in the point at X 3 and find a slope of -2.

Next to it I put an interval from 3.5 to 4.5, which holds ordinal 4 alone. `Update` promises to leave the line as it is with fewer than two points, so a line prepared with `k` and `m` at 7 keeps both. This covers the case of exactly one point, which sits right at the edge of that rule.

A line without an interval also depends on the base X, because it runs from the first point to the last one. With points at stored X 1 and 4 the ordinals are 1 and 2, so a line at Y 20 goes from pixel (100, 400) to (200, 400). On the value series the same points give an end at (400, 400), so the right end is what tells the formats apart.

For an interval with painting and hits I use stored X 1, 2, 6 and 7 with Y 10, 20, 60 and 70. The interval from 6 to 7 contains two stored X values but no ordinal, so the line must stay unfitted and draw nothing. Moved to 2 to 4, it covers Y 20, 60 and 70, with slope 25 through ordinal 3 at Y 50. The ends are then Y 25 and 75, which are pixels (200, 375) and (400, 125). The pixel (300, 250) lies on the line and must hit it. The pixel (600, 200), where stored X 6 and Y 60 would fall, must not. I place the hit on a whole ordinal, so the check does not depend on how a position between two points is treated.

I leave the hit position argument unchecked, as the returned object is what separates the two readings of X. The production code needs no change for any of this: the expectations follow from the declared contract that the interval is in base X and that ordinals are base X in the ordinal format. I still have to confirm by running the suite that `THelpLine` keeps that contract in `Update`, `PaintOnCanvas` and `HitTest`, which it probably does.

@@ -18,20 +18,29 @@
 class HelpLine : public ::testing::Test
 {
 protected:
-    HelpLine() { Series.SetUsedPlotFormat(sacValue); }
+    HelpLine()
+    {
+        Series.SetUsedPlotFormat(sacValue);
+        Numbered.SetUsedPlotFormat(sacOrdinal);
+    }
     // The series owns the line, so the reference holds only while the line stays in it. The line
     // comes back unfitted; the tests call Update themselves.
-    THelpLine &NewLine(double Start, double Stop)
+    THelpLine &NewLine(TSerie &Owner, double Start, double Stop)
     {
-        THelpLine &line = Series.AddHelpLine(std::make_unique<THelpLine>(&Series));
+        THelpLine &line = Owner.AddHelpLine(std::make_unique<THelpLine>(&Owner));
         line.start = Start;
         line.stop = Stop;
         return line;
     }
+    THelpLine &NewLine(double Start, double Stop) { return NewLine(Series, Start, Stop); }
 
     // Before the series: series leave their axes when they go.
     SeriesAxes Axes;
+    SeriesAxes NumberAxes{sacOrdinal};
     TSerie Series{nullptr};
+    // In the ordinal format: its base X is the running number of a point, which AddPoints counts
+    // from 1, and not the stored X.
+    TSerie Numbered{nullptr};
 };
 
 } // namespace
@@ -58,6 +67,28 @@
     EXPECT_DOUBLE_EQ(same.m, 5);
 }
 
+// The interval counts point numbers, so 1 to 3 takes the first three points. Read as stored X it
+// would hold the point at 2 alone.
+TEST_F(HelpLine, RegressionOfAnOrdinalSeriesRunsOverThePointNumbers)
+{
+    AddPoints(Numbered, {{2, 3}, {4, 5}, {6, 7}, {8, 20}});
+    THelpLine &line = NewLine(Numbered, 1, 3);
+    line.Update();
+    EXPECT_DOUBLE_EQ(line.x0, 2);
+    EXPECT_DOUBLE_EQ(line.k, 2);
+    EXPECT_DOUBLE_EQ(line.m, 5);
+    EXPECT_DOUBLE_EQ(line.ValueAt(4), 9);
+
+    // The format in use at the time of the fit decides: over values the same three points lie
+    // between 2 and 6, and Y rises by 1 for each unit of X.
+    Numbered.SetUsedPlotFormat(sacValue);
+    THelpLine &overValues = NewLine(Numbered, 2, 6);
+    overValues.Update();
+    EXPECT_DOUBLE_EQ(overValues.x0, 4);
+    EXPECT_DOUBLE_EQ(overValues.k, 1);
+    EXPECT_DOUBLE_EQ(overValues.m, 5);
+}
+
 TEST_F(HelpLine, ItsTextGivesTheSlopeAndTheInterceptAsTheXAxisReadsThem)
 {
     FormatSettings settings;
@@ -74,6 +105,15 @@
     // another Update.
     Series.SetUsedPlotFormat(sacOrdinal);
     EXPECT_EQ(line.CoefficientsText(), QStringLiteral("Slope: 24, Intercept: 1"));
+
+    // Fitted in the ordinal format, the slope is per point number and the intercept at number 0:
+    // 9 - 2 x 2 = 5. Over the stored X they would be 0.2 and 3.
+    Numbered.SetFormatSettings(settings);
+    AddPoints(Numbered, {{20, 7}, {30, 9}, {40, 11}});
+    THelpLine &numbered = NewLine(Numbered, 1, 3);
+    EXPECT_EQ(numbered.CoefficientsText(), QString()) << "not fitted yet";
+    numbered.Update();
+    EXPECT_EQ(numbered.CoefficientsText(), QStringLiteral("Slope: 2, Intercept: 5"));
 
     // Over times: 24 a day is 1 an hour; the intercept at the line's start, 1 + 24 × 0.5.
     for (TSerieAxisCapabilities format : {sac1900DateTime, sacElapsedTime}) {
@@ -105,6 +145,23 @@
         EXPECT_EQ(line.k, c.K) << c.Start << ".." << c.Stop;
         EXPECT_EQ(line.m, c.M) << c.Start << ".." << c.Stop;
     }
+
+    // In the ordinal format the two points at X 2 are numbers 2 and 3, so they do have a spread:
+    // the slope is 2 through the means 2.5 and 2.
+    AddPoints(Numbered, {{1, 0}, {2, 1}, {2, 3}, {3, 0}});
+    THelpLine &numbered = NewLine(Numbered, 2, 3);
+    numbered.Update();
+    EXPECT_DOUBLE_EQ(numbered.x0, 2.5);
+    EXPECT_DOUBLE_EQ(numbered.k, 2);
+    EXPECT_DOUBLE_EQ(numbered.m, 2);
+
+    // Number 4 alone lies in this interval, and one point leaves the line as it is.
+    THelpLine &lone = NewLine(Numbered, 3.5, 4.5);
+    lone.k = 7;
+    lone.m = 7;
+    lone.Update();
+    EXPECT_EQ(lone.k, 7);
+    EXPECT_EQ(lone.m, 7);
 }
 
 TEST_F(HelpLine, LineWithoutIntervalIsDrawnAcrossAllPoints)
@@ -120,6 +177,17 @@
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].Points[0], (TPoint{100, 400}));
     EXPECT_EQ(canvas.Calls()[0].Points[1], (TPoint{400, 400}));
+
+    // In the ordinal format the same two points are numbers 1 and 2, so the line ends at 2.
+    NumberAxes.Attach(Numbered);
+    AddPoints(Numbered, {{1, 0}, {4, 0}});
+    THelpLine &numbered = NewLine(Numbered, 0, 0);
+    numbered.m = 20;
+    canvas.ClearCalls();
+    numbered.PaintOnCanvas(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Points[0], (TPoint{100, 400}));
+    EXPECT_EQ(canvas.Calls()[0].Points[1], (TPoint{200, 400}));
 
     // A single point spans no width, so there is nothing to draw.
     TSerie single(nullptr);
@@ -174,6 +242,33 @@
     canvas.ClearCalls();
     level.PaintOnCanvas(canvas);
     EXPECT_EQ(canvas.Calls().size(), 1u);
+}
+
+TEST_F(HelpLine, LineOfAnOrdinalSeriesIsDrawnAndHitByPointNumber)
+{
+    NumberAxes.Attach(Numbered);
+    AddPoints(Numbered, {{1, 10}, {2, 20}, {6, 60}, {7, 70}});
+    // Two stored X values lie between 6 and 7, but the point numbers end at 4.
+    THelpLine &line = NewLine(Numbered, 6, 7);
+    line.Update();
+    EXPECT_FALSE(line.IsFitted());
+    RecordingCanvas canvas(1100, 600);
+    line.PaintOnCanvas(canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+
+    // Numbers 2 to 4 have Y 20, 60 and 70: slope 25 through Y 50 at number 3, so the line runs
+    // from Y 25 to Y 75.
+    line.start = 2;
+    line.stop = 4;
+    line.Update();
+    line.PaintOnCanvas(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Points[0], (TPoint{200, 375}));
+    EXPECT_EQ(canvas.Calls()[0].Points[1], (TPoint{400, 125}));
+    THitPosition position = hpClient;
+    EXPECT_EQ(line.HitTest({300, 250}, position), &line);
+    // Where the third point would lie by its stored X 6 and its Y 60.
+    EXPECT_EQ(line.HitTest({600, 200}, position), nullptr);
 }
 
 TEST_F(HelpLine, WithoutBothAxesNothingIsHit)
